PDN files reach the "pdn" analysis in several forms: CR LF line endings, Latin-1 text, and comments, annotations or variations around the moves. The reader is documented as accepting all of these, yet no analysis test states that they leave the result alone. A regression there could change a player's game or its export unnoticed. Please cover it: one game written in these different ways should give the same JSON and the same exported bytes as its plain UTF-8 form, and the games already exported by the tests should still read back identically with CR LF endings.

The PDN header promises that LirePdn takes UTF-8 or Latin-1, with LF or CR LF, and that comments, variations, annotations and move numbers are set aside. The round-trip test checks something else: it reads an export again and expects the same games, with each refusal cleared. The export is read back exactly as the program wrote it, so that comparison says nothing explicit about another way of writing the same game. A fixture may happen to contain a comment or a CR LF, but no assertion says that such details are neutral.

The clearest way to say it is to compare several writings of one game against its plain form. I write the game inside the test rather than in a new fixture, because the bytes are the subject: the reader of the test should see the Latin-1 escapes and the annotations next to the expectation. An extra fixture would hide them, and an editor could silently normalise its line endings.

The game is short enough to check by hand. From the opening position, 32-28 19-23 28x19 14x23 is four plies and one man lost on each side. White loses the man that left 32, so it keeps 31 and 33 to 50. Black loses the man that went from 19 to 23, and its man from 14 ends on 23, so it keeps 1 to 13, 15 to 18, 20 and 23. White has the move again. I assert that FEN, the four plies, the result 1-1 and a null refusal on the plain form first. Without those anchors, every form could be misread in the same way and the comparisons would still hold.

The annotated form puts a move inside a comment, a $2 after a move, a variation with its own numbered moves, and a comment that runs over two lines. Each is chosen because a reader that failed to skip it would probably play a wrong move or stop early. For instance, if the 31-27 in the first comment were taken as a move, it would come when Black has the turn, and the game would be refused after one ply instead of reaching four. The same annotated text is also tried with CR LF, since the comment that crosses a line is where the two concerns meet.

For Latin-1, the accented letters of the Event tag become single 0xE9 bytes. These bytes are not valid UTF-8 where they stand, so the text can only be read properly as Latin-1. The header says the export is in UTF-8, so I also check that the plain export contains the tag with its accents. As every other form must export the same bytes, the Latin-1 form is then held to a real conversion and not merely to a successful read. The annotated forms keep their comments in ASCII, so a failure there points to the annotations and not to the encoding.

CR LF needs a small conversion, used both in the new test and in the round trip. EnCrLf puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n". It assumes that its input uses bare LF, which holds for the literals here and should hold for the exports. In the round trip, the converted copy of the first export must give the same JSON as relu, and its own export must match the first one byte for byte. Today that loop compares the second export with the first and the games read back with those first read; with the new lines it also covers tags and moves from the existing fixtures under the other line ending.

Stale output is a trap in such loops. If every form exported to one path, a run that wrote nothing would still find the previous form's correct bytes. Each form in the new test therefore exports to a file named after it, and the name also serves as the trace on failure.

I leave malformed texts alone, such as a comment left open: the header says the message names its line but does not give its wording, and a refusal is a separate subject from equivalent writings. The comment at the top gains a sentence so that it still describes what the tests check. Nothing in the program changes, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
  * Runs the "pdn" analysis, which replays the games of a file and can export them, and checks its
  * JSON, its exported bytes and its refusals. A refused move stops its own game and the other games
  * are still given, while a file that cannot be read, or costs too much to check, is refused whole.
+ * The line endings, the encoding and the annotations of a file change nothing of its games.
  */
 #include "draughts/notation.h"
 #include "draughts/pdn.h"
@@ -12,6 +13,16 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The text, whose lines end with LF, with CR LF instead.
+std::string EnCrLf(const std::string& texte) {
+    std::string converti;
+    for (const char c : texte) {
+        if (c == '\n') converti += '\r';
+        converti += c;
+    }
+    return converti;
+}
 
 // Every game of the file: its plies, its final position, its result, its first move refused.
 TEST(AnalysePdn, RejoueChaquePartieDuFichier) {
@@ -44,6 +55,44 @@
     EXPECT_EQ(json[3]["refus"]["raison"], "Étiquette FEN, pièces noires : 21 pièces, 20 au plus.");
 }
 
+// One game written in several ways gives the same JSON and the same exported bytes.
+TEST(AnalysePdn, EcrituresDUneMemePartie) {
+    DossierTemporaire dossier;
+    const std::string evenement = "[Event \"Tournoi d'été\"]\n";
+    const std::string suite = "[Result \"1-1\"]\n\n1. 32-28 19-23 2. 28x19 14x23 1-1\n";
+    const std::string annotee = evenement + "[Result \"1-1\"]\n\n1. 32-28 {pas 31-27} 19-23 $2 "
+                                            "(1... 20-24 2. 37-32)\n2. 28x19 {une prise\n"
+                                            "obligatoire} 14x23 1-1\n";
+    const std::string fichier = dossier / "partie.pdn", sortie = dossier / "sortie.pdn";
+    EcrireOctets(fichier, evenement + suite);
+    const auto json = AnalyserJson({"pdn", fichier, "--exporter", sortie});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["demi_coups"], 4);
+    EXPECT_EQ(json[0]["fen"], "W:W31,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50:"
+                              "B1,2,3,4,5,6,7,8,9,10,11,12,13,15,16,17,18,20,23");
+    EXPECT_EQ(json[0]["resultat"], "1-1");
+    EXPECT_TRUE(json[0]["refus"].is_null());
+    const std::string exportee = LireOctets(sortie);
+    EXPECT_NE(exportee.find(evenement), std::string::npos);
+
+    const struct Ecriture {
+        std::string nom, octets;
+    } ecritures[] = {
+        {"crlf", EnCrLf(evenement + suite)},
+        {"latin1", "[Event \"Tournoi d'\xE9t\xE9\"]\n" + suite},
+        {"annotee", annotee},
+        {"annotee_crlf", EnCrLf(annotee)},
+    };
+    for (const Ecriture& e : ecritures) {
+        SCOPED_TRACE(e.nom);
+        // A file of its own, so that no earlier export can pass for this one.
+        const std::string sienne = dossier / (e.nom + "_sortie.pdn");
+        EcrireOctets(fichier, e.octets);
+        EXPECT_EQ(AnalyserJson({"pdn", fichier, "--exporter", sienne}), json);
+        EXPECT_EQ(LireOctets(sienne), exportee);
+    }
+}
+
 // The games exported read back as the same games, and are exported again to the same bytes.
 TEST(AnalysePdn, ExporteCeQuiSeRelit) {
     DossierTemporaire dossier;
@@ -66,6 +115,11 @@
             attendu.back()["refus"] = nullptr;
         }
         EXPECT_EQ(relu, attendu);
+        // The first export with CR LF holds the same games too.
+        const std::string crlf = dossier / "crlf.pdn", troisieme = dossier / "troisieme.pdn";
+        EcrireOctets(crlf, EnCrLf(LireOctets(premiere)));
+        EXPECT_EQ(AnalyserJson({"pdn", crlf, "--exporter", troisieme}), relu);
+        EXPECT_EQ(LireOctets(troisieme), LireOctets(premiere));
     }
 }
 
